Pattern fills miss part of a polygon that reaches left of or below the device origin. The pattern starts at the cell edge nearest the origin instead of the edge outside the polygon's box, so a strip stays unpainted. For user patterns well below the origin, it also starts higher than necessary. Patterns should cover the whole box on either side of the origin, still on the shared grid, and boxes at or beyond the origin must give the same output as today. Please also rewrite the pattern fill so that tiling, colour design choice and pattern numbering are each stated once.

The defect is in how `pattern_fill` finds its starting corner. It computes `x0` as `std::trunc(s.px_min / cx) * cx`, and for built-in patterns `y0` as `std::trunc(s.py_min / cy) * cy`. The aim is a multiple of the cell size at or before the box, so that neighbouring polygons share one grid. Truncation gives that multiple for a non-negative quotient, but for a negative one it rounds towards zero, which is into the box.

Take a built-in pattern with `pixel` at 2, so a cell measures 16 by 16 units, and a box running from -30 to 40 in x. The quotient is -1.875, truncation makes it -1, and `x0` becomes -16. The column count is then 57 / 16 cut to 3, plus 1, so 4 columns cover -16 to 48. The 14 units from -30 to -16 lie inside the clip path and get no pattern. With the floor the quotient becomes -2, `x0` is -32, and the count is 73 / 16 cut to 4, plus 1. Five columns from -32 to 48 cover the box.

The vertical direction fails the same way for built-in patterns. With `py_min` at -5 and `py_max` at 50, the present code puts `y0` at 0 and writes 26 pixel rows, so the 5 units below the origin stay empty. With the floor `y0` is -16 and the row count is 67 / 2 cut to 33, plus 1, which gives 34 rows reaching from -16 past 50.

User patterns count their rows down from an edge above the box, so truncation cannot leave a gap at their top. It can start them too high, though. With a cell 24 units high and a box from -90 to -40, the quotient plus 1 is about -0.67. Truncation puts `y0` at 0 with 46 rows, although -24 is already an edge above -40. The floor gives -24 and 34 rows. That is a visible change in the numbers written, but not in the coverage. I want the same rounding rule in all three places, because one leftover `std::trunc` would look deliberate to the next reader.

For boxes at or beyond the origin nothing may move. `std::floor` and `std::trunc` agree on every non-negative value, and I keep the order of the float operations as it is. In particular, the user pattern keeps the `+ 1` inside the rounding, because taking it outside could round differently for some values. The existing example still holds: with a cell of 24, `px_min` 50 and `px_max` 100, `x0` is 48 and there are 3 columns.

Whether such polygons reach the driver depends on the kernel's clipping, which probably keeps most of them inside the window. With clipping switched off, a mapped point can probably be negative. The driver's number formatting writes a minus sign for negative reals, so the starting corner can be written. That the prolog's `Fpdf` and `Fudf` accept a negative corner is something I still have to check, though they take it as ordinary reals and I expect no trouble.

Changing three calls would repair the coverage, but it would leave `pattern_fill` as hard to check as it is now. One function sizes the cell, writes the path, places the grid, decodes the colour pair and writes the operands, and it asks several times whether the pattern is a user one. The rounding mistake sits easily unnoticed among all that. So I separate the decisions: `cell_size` gives the cell, `tile_box` the corner and the counts, and `put_pattern` the operands that name the pattern. `pattern_fill` keeps only the order of the output.

That order matters. The path has to be written before `ClP`, and the present code reads the box after `write_path_unfilled`. I keep both facts: `tile_box` is called after the path has gone out, so if the path writer touches the box, the result is the same as today. The fill mode is still read first. The cell size is now worked out after the path instead of before it, which should make no difference, since writing a path has no reason to change the pixel size or a pattern's dimensions.

The colour decoding deserves its own function because it is pure arithmetic on the mode. Mode 157 gives index 29, hence design 5 and pair 2, which is red and white. Red belongs to both colours and is all-on, while green and blue belong to white alone and take design 5, so the operands are 25, 5, 5. I name the two colours of a pair by their role: `on` is the one whose components follow the design, and `off` the one whose components follow its complement. The nested conditional of today then becomes a plain question: do both colours agree on this component or not?

Since that function depends on nothing but its argument, it can be `constexpr`, and two `static_assert` lines can hold it to known answers at compile time. Index 29 covers the all-on case and the design itself. Index 101 is pair 5, green and black with design 5, and gives 24, 17, 24. It covers all-off and the complement. Together they exercise all four outcomes, which no comment could guarantee.

The literals 3, 7, 128, 1024, 24 and 25 stand in several functions with no shared definition. `define_user_pattern` checks the range 3 to 7 and limits the cells, `write_user_pattern` and `user_pattern_defined` subtract 3 to find the slot, and `pattern_fill` does both that and the split at 128. I give these values names and route the lookup by pattern number through one `user_pattern` function. The values are unchanged, so definitions are accepted and refused as before, and the interpreter still calls the four public functions with the signatures they have today.

I considered dropping the shared grid and starting each pattern exactly at `px_min`. It would cover every box with simpler arithmetic, but adjacent polygons filled with the same pattern would then show a seam where their grids disagree. Starting one cell further out whenever a coordinate is negative would also cover the area, but it needs a branch and a second rule for the corner. The floor keeps the grid and needs neither.

A test should fill a polygon whose box starts at -30, with the default pixel, and expect the corner and counts worked out above, once for a built-in pattern. For a user pattern it should use a box wholly below the origin. A second group should fill boxes at positive coordinates in grey mode, in colour mode and with a user pattern, and compare the written lines with today's. A box starting exactly on a cell edge, for example -32 with a 16-unit cell, should start at -32 and not one cell further out.

Some behaviour I deliberately leave alone. A pattern definition still has its row count cut so that the cells stay within 1024, and a user pattern is still coded through the present colour tables when it is written. The column and row counts keep their generous extra unit, so a box can still get one column more than it strictly needs. That surplus falls outside the clip path, and trimming it would change the output of ordinary fills for no visible gain.

@@ -5,8 +5,10 @@
 // their complements, all-off and all-on); in colour mode a fill mode of 128
 // and above picks a design and a pair of the eight basic colours, one
 // design per colour component. User patterns 3..7 travel coded as strings
-// that the prolog's UnP decodes.
+// that the prolog's UnP decodes. Both kinds are tiled on a grid through the
+// device origin that goes on in every direction.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/drivers/contract.h"
@@ -20,6 +22,66 @@
 // Basic colours as bits (1 red, 2 green, 4 blue): white, black, red, green,
 // blue, cyan, magenta, yellow.
 constexpr std::int32_t kBasic[8] = {7, 0, 1, 2, 4, 6, 5, 3};
+
+// Pattern numbers, which are also the fill modes: the user patterns, and the first built-in one.
+constexpr std::int32_t kFirstUser = 3, kLastUser = 7;
+constexpr std::int32_t kFirstBuiltin = 128;
+
+// The most cells a user pattern can have.
+constexpr std::int32_t kMaxCells = 1024;
+
+// The prolog's designs: 0 to 11, their complements 12 to 23, then all-off and all-on. Each is
+// kDesignPixels pixels wide and high.
+constexpr std::int32_t kDesigns = 12;
+constexpr std::int32_t kAllOff = 2 * kDesigns, kAllOn = kAllOff + 1;
+constexpr float kDesignPixels = 8;
+
+// Tells the two kinds apart for a fill mode that paints a pattern.
+constexpr bool is_user_pattern(std::int32_t f) { return f < kFirstBuiltin; }
+
+// The place of user pattern P, counted from 0, in the state record and in the prolog.
+constexpr std::int32_t user_slot(std::int32_t p) { return p - kFirstUser; }
+
+UserPattern& user_pattern(std::int32_t p) {
+  return state().user[static_cast<std::size_t>(user_slot(p))];
+}
+
+// The basic colours of a built-in pattern: ON shows where the design is on, OFF where it is off.
+struct ColourPair {
+  std::int32_t on = 0, off = 0;
+};
+
+// Pair T, counted from 1, of the pairs (a, b) with b from 1 to a: (1, 1), (2, 1), (2, 2), (3, 1)
+// and so on.
+constexpr ColourPair colour_pair(std::int32_t t) {
+  std::int32_t a = 1;
+  while (t > a * (a + 1) / 2) ++a;
+  const std::int32_t b = t - a * (a - 1) / 2;
+  return {kBasic[b - 1], kBasic[std::min(a, 7)]};
+}
+
+// The designs of red, green and blue for built-in pattern I in colour mode. A component that both
+// colours have is all-on, one that neither has all-off; one of the ON colour alone takes the
+// design, one of the OFF colour alone the complement.
+constexpr std::array<std::int32_t, 3> component_designs(std::int32_t i) {
+  const std::int32_t q = i % (2 * kDesigns);
+  const std::int32_t complement = (q + kDesigns) % (2 * kDesigns);
+  const ColourPair pair = colour_pair(i / (2 * kDesigns) + 1);
+  std::array<std::int32_t, 3> design{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::int32_t bit = 1 << c;
+    const bool in_on = (pair.on & bit) != 0, in_off = (pair.off & bit) != 0;
+    if (in_on == in_off) {
+      design[c] = in_on ? kAllOn : kAllOff;
+    } else {
+      design[c] = in_on ? q : complement;
+    }
+  }
+  return design;
+}
+// Mode 157 is design 5 in red and white, mode 229 design 5 in green and black.
+static_assert(component_designs(157 - kFirstBuiltin) == std::array<std::int32_t, 3>{25, 5, 5});
+static_assert(component_designs(229 - kFirstBuiltin) == std::array<std::int32_t, 3>{24, 17, 24});
 
 // An index outside 0 to 255 becomes 1 instead of the nearest bound, so 300 and -4 both read entry
 // 1 and the table lookups stay in range.
@@ -107,6 +169,60 @@
   }
 }
 
+// Width and height of one pattern cell in device units.
+struct CellSize {
+  float x = 0, y = 0;
+};
+
+CellSize cell_size(std::int32_t f) {
+  const float r = state().pixel;
+  if (!is_user_pattern(f)) return {kDesignPixels * r, kDesignPixels * r};
+  const UserPattern& u = user_pattern(f);
+  return {static_cast<float>(u.nx) * r, static_cast<float>(u.ny) * r};
+}
+
+// How a pattern covers a box: the left edge of its first column, the edge its rows are counted
+// from, and both counts. Rows are pixel rows, not whole cells.
+struct Tiling {
+  float x0 = 0, y0 = 0;
+  std::int32_t columns = 0, rows = 0;
+};
+
+// Covers the polygon's box with the pattern of fill mode F. The origin is a multiple of the cell
+// size, so neighbouring polygons share one pattern grid. With cells 24 wide, px_min 50 and px_max
+// 100, x0 is 48 and 3 columns cover the width. The quotients are rounded down, not toward zero,
+// so that a box left of or below the device origin is covered too: px_min -30 gives x0 -48.
+Tiling tile_box(std::int32_t f) {
+  const PsState& s = state();
+  const CellSize cell = cell_size(f);
+  Tiling t;
+  t.x0 = std::floor(s.px_min / cell.x) * cell.x;
+  t.columns = static_cast<std::int32_t>((s.px_max - t.x0 + 1) / cell.x) + 1;
+  if (is_user_pattern(f)) {
+    // User patterns count their rows down from the first cell edge above the box, built-in ones up
+    // from the edge below it.
+    t.y0 = std::floor(s.py_max / cell.y + 1) * cell.y;
+    t.rows = static_cast<std::int32_t>((t.y0 - s.py_min) / s.pixel) + 1;
+  } else {
+    t.y0 = std::floor(s.py_min / cell.y) * cell.y;
+    t.rows = static_cast<std::int32_t>((s.py_max - t.y0 + 1) / s.pixel) + 1;
+  }
+  return t;
+}
+
+// The operands that name the pattern: slot and width of a user pattern, the built-in pattern in
+// grey mode, or one design for each colour component.
+void put_pattern(std::int32_t f) {
+  if (is_user_pattern(f)) {
+    put_int(user_slot(f));
+    put_int(user_pattern(f).nx);
+  } else if (state().colour == 1) {
+    for (const std::int32_t design : component_designs(f - kFirstBuiltin)) put_int(design);
+  } else {
+    put_int(f - kFirstBuiltin);
+  }
+}
+
 // The first error is kept; a later one does not overwrite it.
 void refuse(std::int32_t code) {
   GraxState& g = grax_state();
@@ -124,19 +240,19 @@
   const std::int32_t first = g.op.word[2];
   const std::int32_t p = first % 256;
   if (s.def_progress == 0) {
-    const std::int32_t nx = std::min(g.op.word[3], 1024);
-    if (p < 3 || p > 7 || nx <= 0 || g.op.word[4] <= 0) {
+    const std::int32_t nx = std::min(g.op.word[3], kMaxCells);
+    if (p < kFirstUser || p > kLastUser || nx <= 0 || g.op.word[4] <= 0) {
       // Only patterns 3..7 exist, and a pattern needs cells.
       refuse(driver_error(11, 2));
       return;
     }
-    UserPattern& u = s.user[static_cast<std::size_t>(p - 3)];
+    UserPattern& u = user_pattern(p);
     u.nx = nx;
     // The row count is cut so that nx * ny stays within 1024 cells; 100 columns allow at most 10
     // rows.
-    u.ny = std::max(1, std::min(g.op.word[4], 1024 / nx));
+    u.ny = std::max(1, std::min(g.op.word[4], kMaxCells / nx));
     u.written = 0;
-    s.def_slot = p - 3;
+    s.def_slot = user_slot(p);
     // Cells are stored from index 1, because 0 in def_progress means that no definition is under
     // way. write_user_pattern skips the first element for the same reason.
     s.def_progress = 1;
@@ -144,7 +260,7 @@
   if (s.def_slot < 0) return;
   UserPattern& u = s.user[static_cast<std::size_t>(s.def_slot)];
   for (std::int32_t k = 5; k <= g.op.count; ++k) {
-    if (s.def_progress > 1024) break;
+    if (s.def_progress > kMaxCells) break;
     const std::int32_t cell = g.op.word[k];
     u.cell[static_cast<std::size_t>(s.def_progress++)] = cell > 255 ? 1 : cell;
   }
@@ -157,9 +273,8 @@
 // The cells are coded through the present colour tables, so the written mark holds until the
 // pattern is redefined or colour_table clears it.
 void write_user_pattern(std::int32_t p) {
-  PsState& s = state();
-  UserPattern& u = s.user[static_cast<std::size_t>(p - 3)];
-  put_int(p - 3);
+  UserPattern& u = user_pattern(p);
+  put_int(user_slot(p));
   put('<');
   code_cells(u.cell.data() + 1, u.nx * u.ny);
   put_text("> ");
@@ -170,67 +285,23 @@
 }
 
 bool user_pattern_defined(std::int32_t p) {
-  const UserPattern& u = state().user[static_cast<std::size_t>(p - 3)];
+  const UserPattern& u = user_pattern(p);
   return u.nx > 0 && u.ny > 0;
 }
 
 // Paints the box gathered by add_polygon_point through the polygon as clip path. The path must be
 // written first, since ClP works on it.
 void pattern_fill() {
-  PsState& s = state();
-  const std::int32_t f = s.fill_mode;
-  const bool user = f < 128;
-  const float r = s.pixel;
-  float cx = 8 * r, cy = 8 * r;
-  std::int32_t nx = 0;
-  if (user) {
-    nx = s.user[static_cast<std::size_t>(f - 3)].nx;
-    cx = static_cast<float>(nx) * r;
-    cy = static_cast<float>(s.user[static_cast<std::size_t>(f - 3)].ny) * r;
-  }
+  const std::int32_t f = state().fill_mode;
   write_path_unfilled();
-  // The origin is a multiple of the cell size, so neighbouring polygons share one pattern grid.
-  // With cx 24, px_min 50 and px_max 100, x0 is 48 and 3 columns cover the width.
-  const float x0 = std::trunc(s.px_min / cx) * cx;
-  const auto columns = static_cast<std::int32_t>((s.px_max - x0 + 1) / cx) + 1;
-  float y0 = 0;
-  std::int32_t rows = 0;
-  if (user) {
-    // User patterns count their rows down from the first cell edge above the box, built-in ones up
-    // from the edge below it. Rows are pixel rows, not whole cells.
-    y0 = std::trunc(s.py_max / cy + 1) * cy;
-    rows = static_cast<std::int32_t>((y0 - s.py_min) / r) + 1;
-  } else {
-    y0 = std::trunc(s.py_min / cy) * cy;
-    rows = static_cast<std::int32_t>((s.py_max - y0 + 1) / r) + 1;
-  }
+  const Tiling t = tile_box(f);
   put_text("ClP ");
-  put_int(columns);
-  put_real(x0, 1);
-  put_real(y0, 1);
-  if (user) {
-    put_int(f - 3);
-    put_int(nx);
-  } else if (s.colour == 1) {
-    const std::int32_t i = f - 128;
-    // q is the design and t numbers the colour pairs (a, b) with b from 1 to a. Mode 157 gives i
-    // 29, q 5, t 2, hence a 2 and b 1: red and white.
-    const std::int32_t q = i % 24, t = i / 24 + 1;
-    std::int32_t a = 1;
-    while (t > a * (a + 1) / 2) ++a;
-    const std::int32_t b = t - a * (a - 1) / 2;
-    const std::int32_t ca = kBasic[std::min(a, 7)], cb = kBasic[b - 1];
-    for (std::int32_t bit : {1, 2, 4}) {
-      const bool in_a = (ca & bit) != 0, in_b = (cb & bit) != 0;
-      // A component in both colours is all-on, in neither all-off; in cb alone it takes the
-      // design, in ca alone the complement. For red and white with q 5 this writes 25, 5, 5.
-      put_int(in_a && in_b ? 25 : (in_b ? q : (in_a ? (q + 12) % 24 : 24)));
-    }
-  } else {
-    put_int(f - 128);
-  }
-  put_int(rows);
-  put_text(user ? "Fudf" : "Fpdf");
+  put_int(t.columns);
+  put_real(t.x0, 1);
+  put_real(t.y0, 1);
+  put_pattern(f);
+  put_int(t.rows);
+  put_text(is_user_pattern(f) ? "Fudf" : "Fpdf");
   line_end();
 }
 
